The tests for the trade library write their hand-over parameters to one host session, the fixture's own. No test checks that a `DBSync` leaves a different session alone, so a library that acted on the wrong one could go unnoticed. I want coverage with two complete host sessions: the library loaded for one and then again for the other, and two copies loaded together, each bound to its own session. The session not passed to `DBSync` must keep its hand-over rows. Failed `DBSync` calls must also leave the host's waiting hand-over intact and usable.

The fixture works with one session. `SetUp` opens it, `entregaParametros` writes two parameters to `*host`, and `parametrosRestantes` counts the rows of `ZORPA.ZORPA_SESSION` on that same `*host`. A count of 0 after `DBSync` shows that the hand-over was consumed. It does not show whether the library would respect a second session, because the helpers have no way to prepare or inspect one.

That matters because `DBSync` receives its session as an argument. The caller expects the library to work on exactly that connection. A library that held on to an earlier connection, or shared binding state with another loaded copy, could consume rows that belong to somebody else. With one prepared session, the right connection and the remembered connection are the same object, so the mistake has no visible effect.

The error test does pass a second connection, `semEsquema`, but that one lacks the hand-over table and exists to provoke `db::EDBEngineError`. It cannot take part in a successful `DBSync`. I therefore need a second session built exactly like the fixture's, with the schema and without demo data. I move the `baseHost` call into `novaSessao`, and `SetUp` uses it, so both sessions are sure to be made the same way.

For the helpers I add overloads that take a `db::Connection&` and keep the forms without an argument, which forward to `*host`. The alternative is to make every test name its session, but that would touch calls that have no interest in the question. A separate fixture with two sessions would repeat the hand-over and the count. The overloads keep one definition of each and leave the existing calls as they are.

The expected count for an untouched session needs a number. `writeSessionHandOver` writes one row per parameter, and the helper passes `SERVER NAME` and `LANGUAGE`, so a fresh session holds 2 rows. I name that `kParametros` next to the helper, because anybody who adds a parameter has to change both. Writing the hand-over again on a session that still holds it overwrites the rows of the same name, so the count stays at 2.

The first new test runs two rounds with the sessions swapped. Each round writes the hand-over on both sessions, loads the library, synchronizes one session, finishes and unloads. In round 1 `host` goes to `DBSync`, so `host` must end with 0 rows and `outra` with 2. In round 2 `outra` goes in, and the expected counts are reversed: 0 on `outra` and 2 on `host`. If something kept the binding to `host` across the unload, round 2 would probably leave `outra` at 2, and the first count would fail.

Row counts alone miss a library that merely reads from the wrong session. `Connection` offers `addStatementLog`, which observes every statement sent on a session, so I attach a counter to the session that is not passed. It must still be 0 after the unload. A counter that never moves would also pass that check, so I look at it again after `parametrosRestantes(alheia)`. That query runs on the observed session and must raise the counter above 0, which shows that the observer was listening.

The second new test covers two bindings that exist at once. It needs a real copy of the library file, because `dlopen` on a file that is already loaded returns the same library. Here `a` is bound to `host` and `b` to `outra`, with both hand-overs written beforehand. After the `DBSync` of `a` the counts must be 0 on `host` and 2 on `outra`. After the `DBSync` of `b`, `outra` must be at 0 too. I make this a test of its own, so that the existing one for two copies keeps its sequence on a single session.

Finishing belongs in that test as well. Once `a` has had its `LibExit`, I call its `DBSync` with `outra`, a session it was never bound to, and expect the message that starts with "Biblioteca finalizada". The finished state should belong to the library and not to the pair of library and session. After both copies are unloaded, a count on each session shows that both connections still answer.

The error test can say more with a small reordering. At present the hand-over is written after the two failing calls, immediately before the `DBSync` that should succeed. If a failing call had disturbed the host's rows, the later write would hide it. I write the hand-over before the failures instead. Neither call is given `host`: one gets `nullptr` and the other gets `semEsquema.get()`. The count must therefore still be 2 after both, and the following `DBSync` must consume those same rows and bring it to 0. Under the present order the rows used by the successful call are always new ones.

Lifetime needs care, since `DBSync` takes a raw pointer and cannot keep the connection alive. The fixture's session outlives the libraries because they are locals of the test body. A second session is also a local, so it has to be declared before them, and I say so in the comment on `novaSessao`. In the test with two rounds the library lives inside the loop, and in the one with two copies `outra` and the temporary directory come before `a` and `b`. The observer holds a reference to a local counter, so I remove it at the end of each round.

I make no claim about transactions on either session or about which statements `DBSync` sends to its own, because the tests do not establish that and it would have to be checked separately. What should be pinned down is narrower: the session passed in loses its hand-over, the other one keeps its 2 rows, and both remain usable after the unload. Direct use of the statement observer also makes `db/Connection.h` a header that this file should include by name.

@@ -3,6 +3,7 @@
 // again; only the entry points visible; errors travel back to the caller.
 
 #include "HostLibrary.h"
+#include "db/Connection.h"
 #include "db/Types.h"
 #include "hostdb/HostDb.h"
 #include "rtl/Exception.h"
@@ -23,16 +24,27 @@
 // are gone before the fixture lets go of the host connection they were bound to.
 class TradepatchLibrary : public ::testing::Test {
 protected:
-    void SetUp() override { host = teste::baseHost(u":memory:"_s, QString(), false); }
-
+    void SetUp() override { host = novaSessao(); }
+
+    // A fresh in-memory database with the host schema and no demo data, another one at each call.
+    // A test that needs a second session declares it before the libraries, so that it outlives them.
+    static std::shared_ptr<db::Connection> novaSessao() { return teste::baseHost(u":memory:"_s, QString(), false); }
+
+    // The rows that one entregaParametros leaves in a session.
+    static constexpr int kParametros = 2;
     // Needed before each DBSync that should succeed, because DBSync uses up the rows written here.
-    void entregaParametros()
+    void entregaParametros() { entregaParametros(*host); }
+    static void entregaParametros(db::Connection& sessao)
     {
-        hostdb::writeSessionHandOver(*host, {{u"SERVER NAME"_s, u":memory:"_s},
-                                             {u"LANGUAGE"_s, u"2"_s}});
+        hostdb::writeSessionHandOver(sessao, {{u"SERVER NAME"_s, u":memory:"_s},
+                                              {u"LANGUAGE"_s, u"2"_s}});
     }
     // Counts the hand-over rows still in the table; 0 after a DBSync shows that it took them all.
-    int parametrosRestantes() { return teste::valor(*host, u"select count(*) from ZORPA.ZORPA_SESSION"_s).toInt(); }
+    int parametrosRestantes() { return parametrosRestantes(*host); }
+    static int parametrosRestantes(db::Connection& sessao)
+    {
+        return teste::valor(sessao, u"select count(*) from ZORPA.ZORPA_SESSION"_s).toInt();
+    }
 
     std::shared_ptr<db::Connection> host;
 };
@@ -119,6 +131,8 @@
 {
     erphost::HostLibrary lib;
     lib.load(kBiblioteca);
+    // Written before the failures, on a session that neither failing call is given.
+    entregaParametros();
     // Without a session the error must name the entry point that was called, so the host can tell
     // where it came from.
     EXPECT_TRUE(teste::mensagemDe([&] { lib.call(u"DBSync"_s, nullptr); }).contains(u"DBSync"_s));
@@ -128,10 +142,11 @@
     // information; a private copy inside the library would slip past a handler for
     // db::EDBEngineError.
     EXPECT_THROW(lib.call(u"DBSync"_s, semEsquema.get()), db::EDBEngineError);
-    // Two failed calls must not leave the library half bound or finished: a proper hand-over still
-    // synchronizes it.
-    entregaParametros();
+    EXPECT_EQ(parametrosRestantes(), kParametros);
+    // Two failed calls must not leave the library half bound or finished: the hand-over that was
+    // waiting all along still synchronizes it.
     lib.call(u"DBSync"_s, host.get());
+    EXPECT_EQ(parametrosRestantes(), 0);
     lib.call(u"LibExit"_s, nullptr);
 }
 
@@ -162,3 +177,58 @@
     b.unload();
     a.unload();
 }
+
+TEST_F(TradepatchLibrary, EachLoadTouchesOnlyTheSessionItIsGiven)
+{
+    auto outra = novaSessao();
+    // Round 2 swaps the sessions: the one bound in round 1 must then be left alone.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        db::Connection& sessao = vez == 1 ? *host : *outra;
+        db::Connection& alheia = vez == 1 ? *outra : *host;
+        entregaParametros(sessao);
+        entregaParametros(alheia);
+        int comandos = 0;
+        const int observador = alheia.addStatementLog([&](const db::StatementLogEntry&) { ++comandos; });
+        erphost::HostLibrary lib;
+        lib.load(kBiblioteca);
+        lib.call(u"DBSync"_s, &sessao);
+        lib.call(u"LibExit"_s, nullptr);
+        lib.unload();
+        EXPECT_EQ(comandos, 0);
+        EXPECT_EQ(parametrosRestantes(sessao), 0);
+        EXPECT_EQ(parametrosRestantes(alheia), kParametros);
+        // The count just made ran on the observed session, so the observer was listening.
+        EXPECT_GT(comandos, 0);
+        alheia.removeStatementLog(observador);
+    }
+}
+
+TEST_F(TradepatchLibrary, TwoLoadedCopiesServeTwoSessions)
+{
+    auto outra = novaSessao();
+    QTemporaryDir dir;
+    const QString copia = dir.filePath(u"libtradepatch_copia.so"_s);
+    ASSERT_TRUE(QFile::copy(kBiblioteca, copia));
+    erphost::HostLibrary a;
+    erphost::HostLibrary b;
+    a.load(kBiblioteca);
+    b.load(copia);
+    entregaParametros();
+    entregaParametros(*outra);
+    a.call(u"DBSync"_s, host.get());
+    EXPECT_EQ(parametrosRestantes(), 0);
+    EXPECT_EQ(parametrosRestantes(*outra), kParametros);
+    b.call(u"DBSync"_s, outra.get());
+    EXPECT_EQ(parametrosRestantes(*outra), 0);
+    a.call(u"LibExit"_s, nullptr);
+    // Finished is finished for a session the library was never bound to as well.
+    EXPECT_TRUE(teste::mensagemDe([&] { a.call(u"DBSync"_s, outra.get()); })
+                    .startsWith(u"Biblioteca finalizada"_s));
+    b.call(u"LibExit"_s, nullptr);
+    b.unload();
+    a.unload();
+    // Both sessions are still open.
+    EXPECT_EQ(parametrosRestantes(), 0);
+    EXPECT_EQ(parametrosRestantes(*outra), 0);
+}
